A save that would lose what is on disk keeps the old file beside it as .bak, or as .bak2, .bak3 and so on where those names are taken. The save tests check only the first of these names, so a save that overwrote an earlier copy would go unnoticed, and the user would lose the version they still had. Please cover a save when copies are already there: after a second change by somebody else, when a damaged file is overwritten beside two copies, and when an imported old input file already has one.

`WriteProjectFile` is documented to copy an endangered file beside itself as NAME.bak, or as NAME.bak2, NAME.bak3 and so on where those names exist. The save tests here stop at the first name. The damaged file case expects a status that ends in `path + u".bak"_s`, and the old input file case ends with exactly two names in the folder, `pratt-county-1998.in` and `pratt-county-1998.in.bak`. Neither of them says what happens when `.bak` is already taken.

That is a real gap, because the numbering is what protects the earlier copy. Suppose a save always wrote its copy to `.bak`. The damaged file case would still find its bytes there, and the import case would still find two files. Yet a user whose file is changed twice by somebody else would be left with only the later version. The program does the right thing according to its header, so I am adding cases that hold it to that and expect no change in behaviour.

Three of the situations that lead to a copy concern me here, and I want one case for each, because the header gives them as separate reasons. The first is a file that somebody else changed since it was opened or last saved. The second is a file that was not the opened one and does not read whole as a project. The third is an opened file in the old format. They probably share the code that picks the name, but a test should not rest on that.

For the first case I open a copy of `every-field.qn2` and build two outside versions from its bytes, one with a single CR LF appended and the other with two. Each is written over the file and followed by a save. Afterwards `.bak` must hold the first version and `.bak2` the second. The two differ in length from each other and from what the program writes, so the change is recognised by size even if the file times are coarse. It also means that mixing up the copies cannot pass.

For the second case I put `a.qn2.bak` with the bytes "one" and `a.qn2.bak2` with the bytes "two" beside the damaged `a.qn2`, then save a new project over it through the dialog and confirm with Yes. The right outcome is that "one" and "two" stay and the damaged bytes land in `a.qn2.bak3`. Two occupied names matter here: a rule that only knew one alternative to `.bak` would satisfy the other two cases and fail this one.

For the third case a file with the bytes "earlier" already occupies `pratt-county-1998.in.bak` before the import. The save must leave it alone and put the old input file into `.bak2`. I save once more and compare the folder listing, which must show three names. By then the file on disk is one that this program saved itself, so another copy would be clutter.

The status bar belongs in the first two cases, since that is where the user learns which file to look for. After the second outside change the text must end in the `.bak2` path, and after the damaged file is overwritten it must name `.bak3` in the wording that the existing damaged file case already uses. I leave the status out of the import case, because I have no check at hand that fixes its wording there, and the listing already settles the names.

The new checks name copies by number many times, and the first one carries no digit, which is easy to get wrong by hand. A small static function in `FilesProgram` therefore builds the path: for `a.qn2` and 1 it gives `a.qn2.bak`, and for `a.qn2` and 3 it gives `a.qn2.bak3`. The existing cases can keep their literal `.bak`, since they are about the first copy and read clearly as they stand. No include is needed, because the function uses only `QString`.

@@ -68,6 +68,12 @@
     // extra file such as a left-over .bak or a stray copy.
     QStringList Names() const {
         return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Path of the copy number `number`, counted from 1, that a save keeps beside `path`: .bak
+    // first, then .bak2, .bak3 and so on.
+    static QString KeptCopy(const QString& path, int number) {
+        return path + u".bak"_s + (number > 1 ? QString::number(number) : QString());
     }
 
     /// Opens a file by the menu and its dialog.
@@ -587,6 +593,22 @@
         QCOMPARE(program.Status(), u"Saved "_s + path);
     }
 
+    void ASecondChangeBySomebodyElseIsKeptBesideTheFirst() {
+        FilesProgram program;
+        const QString path = program.Copy(u"every-field.qn2"_s);
+        program.Open(path);
+        // The two outside versions differ in length, so neither can be taken for the other.
+        const QByteArray first = Read(path) + "\r\n";
+        const QByteArray second = first + "\r\n";
+        program.Write(u"every-field.qn2"_s, first);
+        program.Save();
+        program.Write(u"every-field.qn2"_s, second);
+        program.Save();
+        QCOMPARE(Read(FilesProgram::KeptCopy(path, 1)), first);
+        QCOMPARE(Read(FilesProgram::KeptCopy(path, 2)), second);
+        QVERIFY(program.Status().endsWith(u"kept as "_s + FilesProgram::KeptCopy(path, 2)));
+    }
+
     void ADamagedFileIsKeptAfterNewToo() {
         FilesProgram program;
         // A damaged project file: a header and a section name that stops without key or value.
@@ -604,6 +626,24 @@
         QVERIFY(Read(path + u".bak"_s).endsWith("\"RECDATA\""));
         QCOMPARE(program.Status(), u"Saved "_s + path + u". The file that was there is kept as "_s +
                                        path + u".bak"_s);
+    }
+
+    void ADamagedFileIsKeptBesideTwoEarlierCopies() {
+        FilesProgram program;
+        const QByteArray damaged = "\"QUARNEL PROJECT FILE\"\r\n\"RECDATA\"";
+        const QString path = program.Write(u"a.qn2"_s, damaged);
+        program.Write(u"a.qn2.bak"_s, "one");
+        program.Write(u"a.qn2.bak2"_s, "two");
+        Answers answers;
+        answers.FileName(path).BoxAbout(u"a.qn2"_s, QMessageBox::Yes);
+        program.Choose(u"mnuFileSave"_s);
+        QVERIFY2(answers.AllGiven(), answers.Complaints());
+        // Both earlier copies stay as they were; the damaged file takes the next free name.
+        QCOMPARE(Read(FilesProgram::KeptCopy(path, 1)), QByteArray("one"));
+        QCOMPARE(Read(FilesProgram::KeptCopy(path, 2)), QByteArray("two"));
+        QCOMPARE(Read(FilesProgram::KeptCopy(path, 3)), damaged);
+        QCOMPARE(program.Status(), u"Saved "_s + path + u". The file that was there is kept as "_s +
+                                       FilesProgram::KeptCopy(path, 3));
     }
 
     void TheStatusBarNamesFieldsThatWillNotReadBackIntact() {
@@ -886,6 +926,22 @@
                  QStringList({u"pratt-county-1998.in"_s, u"pratt-county-1998.in.bak"_s}));
     }
 
+    void AnOldInputFileIsKeptBesideAnEarlierCopy() {
+        FilesProgram program;
+        const QString path = program.Copy(u"pratt-county-1998.in"_s);
+        const QByteArray before = Read(path);
+        program.Write(u"pratt-county-1998.in.bak"_s, "earlier");
+        program.Open(path);
+        program.Save();
+        QCOMPARE(Read(FilesProgram::KeptCopy(path, 1)), QByteArray("earlier"));
+        QCOMPARE(Read(FilesProgram::KeptCopy(path, 2)), before);
+        // A second save writes no further copy.
+        program.Save();
+        QCOMPARE(program.Names(),
+                 QStringList({u"pratt-county-1998.in"_s, u"pratt-county-1998.in.bak"_s,
+                              u"pratt-county-1998.in.bak2"_s}));
+    }
+
     // ---- Files given otherwise ------------------------------------------------------------------
 
     void AFileDroppedOnAnyControlOpensAsOpenDoes() {
